The magic receiver tests stop once a read would block partway through the magic, and they try a hard read error only after one good byte. Cover what later attempts on that pipe return, and an error on the very first read, so regressions there are caught.

The non-blocking pipe case writes two bytes of MAGIC_ENUM, expects MAGIC_RECV_ERROR when the third byte would block, checks that nothing was logged, and ends there. What a caller meets on its next attempt is left open. RecvMagic returns only a result, and MagicReceiver declares no non-static data members, so it has nowhere to remember that two bytes were already taken. The next attempt must therefore expect the first magic byte again. A change that made it resume midway would pass today's checks, although it would alter how readers see a split magic.

I continue with the same receiver and pipe, because the state left by the blocked attempt is exactly what matters. Writing the remaining bytes 0xB7 and 0xA6 gives two mismatches, logged as received 183 and then 166, each with 217 expected. If progress were kept between calls, the first of these attempts would return MAGIC_OK instead. Each mismatch consumes its one byte, so the pipe is then empty, and a complete magic written afterwards has to be accepted. That last step shows that the earlier failures leave nothing behind in the receiver.

The other gap is the -EIO case. It supplies 0xD9 first, so the error arrives while 200 is expected. End of file and -EAGAIN are quiet before the first byte, which makes the first read the place where a real error could be silenced by mistake. With an empty buffer and -EIO as the end result, the first Recv returns -5, so the result should be MAGIC_RECV_ERROR and the log line should end with expected 217 and ret=-5. I also check that Recv is called once, because reading should stop at the first failure, and that the line has level LOG_ERR, which the present -EIO case does not check.

In the new -EIO case I match only the expected byte and ret. No byte was delivered, so the received value in that message carries no meaning worth fixing in a test. For the two mismatches I match the whole message, since the received byte is what proves where the attempt started. ByteReceiver and FdReceiver already offer everything these cases need, so no new reader is necessary.

@@ -94,6 +94,16 @@
         ASSERT_EQ(write(writeEnd.Get(), MagicReceiver::MAGIC_ENUM, 2), 2);
         EXPECT_EQ(rx.RecvMagic(), MagicReceiver::MAGIC_RECV_ERROR);  // would block at byte 3
         EXPECT_TRUE(cap.Lines().empty());
+        // Progress is not kept: the next attempt expects the first magic byte again, so the rest
+        // of the split magic is refused byte by byte. 183 is 0xB7 and 166 is 0xA6.
+        ASSERT_EQ(write(writeEnd.Get(), MagicReceiver::MAGIC_ENUM + 2, 2), 2);
+        EXPECT_EQ(rx.RecvMagic(), MagicReceiver::MAGIC_MISMATCH);
+        EXPECT_TRUE(cap.Contains("Receive magic error, received: 183, expected: 217, ret=1.\n"));
+        EXPECT_EQ(rx.RecvMagic(), MagicReceiver::MAGIC_MISMATCH);
+        EXPECT_TRUE(cap.Contains("Receive magic error, received: 166, expected: 217, ret=1.\n"));
+        // A whole magic is accepted again afterwards.
+        ASSERT_EQ(write(writeEnd.Get(), MagicReceiver::MAGIC_ENUM, 4), 4);
+        EXPECT_EQ(rx.RecvMagic(), MagicReceiver::MAGIC_OK);
     }
     {
         LogCapture cap;
@@ -102,4 +112,13 @@
         EXPECT_EQ(rx.RecvMagic(), MagicReceiver::MAGIC_RECV_ERROR);
         EXPECT_TRUE(cap.Contains("Receive magic error, received: 0, expected: 200, ret=-5.\n"));
     }
+    {
+        LogCapture cap;
+        // Unlike end of file or -EAGAIN, -EIO is logged even before the first byte.
+        ByteReceiver rx({}, -EIO);
+        EXPECT_EQ(rx.RecvMagic(), MagicReceiver::MAGIC_RECV_ERROR);
+        EXPECT_EQ(rx.Calls(), 1u);
+        ASSERT_TRUE(cap.Contains("expected: 217, ret=-5.\n"));
+        EXPECT_EQ(cap.Lines().at(0).level, LOG_ERR);
+    }
 }
